The embedded editor exists to exchange its text with a dialog as a data record, but the tests only check that record on editors standing alone. The test with a real dialog covers the Tab key and the colours and does not touch the dialog's record. Please cover a dialog holding two editors with different storage sizes. Its record should be the two editors' records in insertion order, and a record given to the dialog should reach the right editors, even when the first part's length is larger than that editor's storage. The existing Tab and colour checks should stay as they are.

The comment at the top of the file sums up what the tests cover: the editor's own data record, that record taken back, the dialog's colours, and the Tab key. The missing item is the place where the record is actually used. A dialog's record is the records of its controls one after the other, and an EmbeddedEditor is written to be one of those controls. The tests named after EditorTest work on a single editor, so they say nothing about where an editor's part begins inside a larger record.

The only test that builds a Dialog is TabMovesTheFocusAndColoursAreTheDialogs. It creates two editors, inserts them, selects the first, puts the dialog on the desktop, loads "text" into the first and presses Tab. Both editors have 64 bytes of storage. Even if that test read the dialog's record, equal storages would be a weak choice: each part would be 66 bytes, so the total and the boundary between the parts would be the same whichever editor came first.

For that reason I want storages of 16 and 64 bytes. The editor's dataSize is its storage plus 2, so the parts take 18 and 66 bytes and the dialog should report 84. The dialog's frame should add nothing, because a plain view takes no bytes of a record, and Window is probably no exception. With "one" in the first editor and "another" in the second, the expected record is a length of 3, the text and zeros up to byte 18, then a length of 7, the text and zeros up to byte 84. I fill the receiving vector with 'F' beforehand, so a byte that nobody writes shows up as a difference.

The other direction needs its own test, because writing the parts correctly does not prove that they are read from the right offsets. The interesting input is a first part whose length says 40 while its storage is 16. The header promises that such an editor takes the first bufferSize bytes. On a standalone editor, bytes past the storage belong to nobody. In a dialog they are the second editor's length and text. If the first editor trusted the 40, it would pull in its neighbour's data, so this is where the clamp matters most.

With that record the first editor must hold "0123456789abcdef" and the second must hold "a\r\nbc", with its line break intact. I also check that neither editor is marked modified afterwards, since setting the text as a whole is not an edit by the user. Both texts are compared in full, so a wrong offset for the second part fails the test even if the first part is right.

Both new tests need the same dialog that the Tab test builds by hand. Copying those seven lines twice would be the shortest route, but then three copies of the set-up could drift apart. The fixture EmbeddedEditorInADialog is empty today, so it is the natural home for the set-up. A member function can take the two storage sizes and leave the dialog and the editors in members named dialog, first and second. Those are the names the Tab test already uses for its locals, so its checks read the same as before, and it keeps 64 bytes for both editors with the same order of insertion, selection and desktop insertion.

For the expected bytes I build on recordOf, which already produces one editor's part, and add a small helper that puts two such vectors end to end. The alternative is to slice the dialog's record and compare each piece, but that means writing the offset 18 into the tests and checking the total separately. One comparison of the whole record covers order, offsets and zero filler together.

The members are plain pointers, because the dialog owns its editors once they are inserted and the desktop owns the dialog, so the fixture has nothing to destroy. The comment at the top of the file must also mention the dialog's record, or it would no longer describe what the tests cover. No program code needs to change: the expectations follow from the documented behaviour of the group's record and the editor's record.

@@ -1,5 +1,6 @@
 // The embedded editor: its data record (length, the text in order, zeros), the record taken
-// back, the dialog's colours, and the Tab key left to the dialog.
+// back, the dialog's record made of its editors' records, the dialog's colours, and the Tab key
+// left to the dialog.
 #include "editor/embedded_editor.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
   std::memcpy(record.data(), &length, 2);
   std::memcpy(record.data() + 2, text.data(), std::min<std::size_t>(text.size(), storage));
   return record;
+}
+
+// The records `front` and `back`, one after the other.
+std::vector<char> joined(std::vector<char> front, const std::vector<char>& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
 }
 
 TEST_F(EditorTest, EmbeddedGetDataGivesTheTextInOrderThenZeros) {
@@ -65,16 +72,26 @@
 }
 
 // The editors share the harness's program state.
-class EmbeddedEditorInADialog : public ::testing::Test, public FrameworkHarness {};
+class EmbeddedEditorInADialog : public ::testing::Test, public FrameworkHarness {
+ protected:
+  // Puts up a dialog holding two editors with these storage sizes, the first one selected.
+  void openDialog(std::uint16_t firstStorage, std::uint16_t secondStorage) {
+    dialog = new Dialog(Rect(0, 0, 40, 12), "t");
+    first = makeEditor(Rect(1, 1, 20, 5), firstStorage);
+    second = makeEditor(Rect(1, 6, 20, 10), secondStorage);
+    dialog->insert(first);
+    dialog->insert(second);
+    first->select();
+    app.desktop->insert(dialog);
+  }
+
+  Dialog* dialog = nullptr;          // owned by the desktop
+  EmbeddedEditor* first = nullptr;   // owned by the dialog
+  EmbeddedEditor* second = nullptr;  // owned by the dialog
+};
 
 TEST_F(EmbeddedEditorInADialog, TabMovesTheFocusAndColoursAreTheDialogs) {
-  auto* dialog = new Dialog(Rect(0, 0, 40, 12), "t");
-  EmbeddedEditor* first = makeEditor(Rect(1, 1, 20, 5), 64);
-  EmbeddedEditor* second = makeEditor(Rect(1, 6, 20, 10), 64);
-  dialog->insert(first);
-  dialog->insert(second);
-  first->select();
-  app.desktop->insert(dialog);
+  openDialog(64, 64);
   load(*first, "text");
   key(kKeyTab);
   EXPECT_EQ(dialog->current, second);
@@ -86,5 +103,27 @@
   EXPECT_NE(first->mapColor(1), first->mapColor(2));
 }
 
+TEST_F(EmbeddedEditorInADialog, TheDialogsRecordIsTheEditorsRecordsInOrder) {
+  openDialog(16, 64);
+  load(*first, "one");
+  load(*second, "another");
+  ASSERT_EQ(dialog->dataSize(), 84u);
+  std::vector<char> record(dialog->dataSize(), 'F');
+  dialog->getData(record.data());
+  EXPECT_EQ(record, joined(recordOf(3, "one", 16), recordOf(7, "another", 64)));
+}
+
+TEST_F(EmbeddedEditorInADialog, EachEditorTakesItsOwnPartOfTheDialogsRecord) {
+  openDialog(16, 64);
+  // The first length is past its editor's storage: the second part must stay out of its text.
+  const std::vector<char> record =
+      joined(recordOf(40, "0123456789abcdef", 16), recordOf(5, "a\r\nbc", 64));
+  dialog->setData(record.data());
+  EXPECT_EQ(textOf(*first), "0123456789abcdef");
+  EXPECT_EQ(textOf(*second), "a\r\nbc");
+  EXPECT_FALSE(first->modified);
+  EXPECT_FALSE(second->modified);
+}
+
 }  // namespace
 }  // namespace quorlane::testing
